The report page benchmark can print good figures for work that did not happen. If the temporary folder, template or logo cannot be written, the run carries on. If the template is then not loaded, comes up short of views, or the page image cannot be allocated, the time still goes into a mean whose ratio to the target looks excellent. A drawing exception ends the whole run. We want such a benchmark to report an error with its reason instead of figures, and the program to return a non-zero status. Successful runs must keep their figures.

This program exists to compare times with targets, where a ratio below 1 is good. That makes silent failure the worst kind of failure here, because work that is skipped is fast and fast looks like success. I want a figure to appear only when the template was loaded and the draw came back without an error.

The first gap is in the fixture. WriteFixture calls file.open, file.write and logo.save and ignores what each of them returns. On a full disk or a folder without write permission it simply returns, and main goes on to Initialize and RunSpecifiedBenchmarks with a missing or truncated template.

The second gap is in the timed steps. Both DrawAt and BM_LoadTemplate discard the bool from report.LoadTemplate, which is false when the file is missing or unreadable. The renderer does tell the user about a missing file, but the TMessageBoxRecorder in both functions answers that box at once and nothing reads what it recorded. So the one message that would explain the problem is lost.

Take a missing page.fr3 as an example. In BM_LoadTemplate the call returns false after little more than a failed file lookup. If that takes 40 microseconds, the ratio against the 2000 microsecond target is 0.02, which reads as a load fifty times faster than required. With the new lines the first iteration stores "the template was not loaded", followed by the text of the recorded box if there is one, and the benchmark ends in an error without a ratio.

A load can also succeed and still be too small. The fixture writes 33 views: 30 memos, the logo and two trace boxes. If a loader change dropped a dozen of them and left 21, DrawAt today would time a cheaper page and print its mean as if nothing were wrong. LoadProblem compares the count with kFixtureViews and returns "the template has 21 views of 33". I test for fewer rather than for unequal, because the purpose is to catch missing work, and a loader that counted something extra would not make the page cheaper.

I put the load and its two checks into one helper, since the screen, printer and load benchmarks need the same answer. It returns a QString that is empty on success, so the caller has both the verdict and the reason in one value. On the good path this adds a bool test, a size comparison and an empty string to the timed step, which is negligible against targets of 2 ms and more.

An alternative is to load and draw once before the timing starts and check only that trial. I prefer not to, because the trial would warm fonts and caches that the first timed iteration probably pays for now, and with only 8 printer iterations that could shift the mean. It would also miss a failure that begins on a later page. Checking inside the step leaves the order of the real work as it is.

Once a step has failed, the rest of the loop has no value. TimeEach owns the loop and the step is a lambda, so the step cannot break out of it. Instead it returns at once while problem is not empty, and the remaining iterations cost almost nothing. TimeEach still computes a mean from them, but Fail calls SkipWithError afterwards, and the library then reports the error in place of the figures. Keeping the first problem also matters, because later ones would usually be repetitions of it.

DrawPage is declared to throw on a drawing failure. Nothing in DrawAt catches that, so the exception would probably end the process and take the other benchmarks' results with it. I catch std::exception around the painter and the draw, and turn it into a problem that names the page. If page 3 throws with the text "bad page", the result is "page 3 was not drawn: bad page", and the next benchmark still runs. The painter is local to the try block, so it is destroyed inside the timed step, as it is today.

The image needs a check of its own. At 236 px/cm it is 4956 by 7009 pixels with four bytes each, about 139 MB, and QImage signals a failed allocation only by being null. A QPainter on a null image does not become active, so the draw calls would paint nothing and finish quickly. A single isNull test before the loop is enough, as the same image serves all iterations.

In main, the temporary folder comes first. When QTemporaryDir cannot create its folder, path() is empty, and a QDir on an empty path means the current directory. The fixture would then land wherever the program was started. Testing isValid before g_Folder is set stops that, and errorString gives the reason on stderr.

For the fixture I build the template bytes first, so that I can compare the result of write with page.size(). QFile buffers, so a full disk may show up only when the buffer reaches the file, and I therefore call flush as part of the same condition. WriteFixture becomes a bool function that prints the path and reason itself, and main returns 1 without running any benchmark. The template text and the logo stay exactly the same, so the page being measured does not change.

The exit status needs a flag as well. A benchmark that ends in an error does not by itself change what main returns, so a script that looks only at the status would still see 0. Fail sets g_Failed next to the SkipWithError call, and main returns 1 when it is set. On a good run the status stays 0, and the counters, units and iteration counts are as before. The comment at the top has to mention the error and the status, as it currently promises only means and ratios.

To pin this down, I would check a normal run for three benchmarks with figures, a views counter of at least 33 and status 0. Then I would make WriteFixture leave out one trace box, which should give errors saying 32 views of 33 and status 1. Pointing the temporary directory at a folder without write permission should give one line on stderr, no benchmark output and status 1. A deliberate throw in place of DrawPage should fail both draw benchmarks and leave BM_LoadTemplate with its figures.

@@ -2,7 +2,9 @@
 // memos, the logo) of a 48-hour record: the page drawn at screen scale
 // (37 px/cm, target 30 ms) and printer scale (236 px/cm, 600 dpi, target
 // 600 ms), and the template load that precedes every draw (target 2 ms).
-// Prints the means and their ratios to the targets (below 1 is better).
+// Prints the means and their ratios to the targets (below 1 is better). A
+// benchmark whose page was not loaded or drawn prints an error instead, and
+// the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "uBedDocument.h"
@@ -30,13 +34,37 @@
 // BM_LoadTemplate times the load alone, so its share of a draw can be seen. main must set g_Folder
 // and call WriteFixture before the benchmarks, as they find both files through it.
 constexpr int kRecordSamples = 216000;  // 48 hours
+constexpr int kFixtureViews = 33;       // 30 memos, the logo and two trace boxes
 QString g_Folder;
+bool g_Failed = false;  // a benchmark ended in an error, so main returns 1
 
 QString TemplatePath() {
     return QDir(g_Folder).filePath(QStringLiteral("page.fr3"));
 }
 
-void WriteFixture() {
+// Ends the benchmark in an error, which is reported in place of its figures.
+void Fail(benchmark::State& state, const QString& problem) {
+    g_Failed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Loads the template into the report and returns what went wrong, or an empty text. The recorder
+// answers the renderer's boxes unseen, so the text of the last one is passed on here.
+QString LoadProblem(PrintFrxReport& report, TMessageBoxRecorder& boxes) {
+    if (!report.LoadTemplate(TemplatePath())) {
+        const QString problem = QStringLiteral("the template was not loaded");
+        const auto shown = boxes.Boxes();
+        return shown.empty() ? problem : QStringLiteral("%1: %2").arg(problem, shown.back().Text);
+    }
+    // A page with views missing would be cheaper to load and to draw.
+    const int views = static_cast<int>(report.Report().Views.size());
+    if (views < kFixtureViews)
+        return QStringLiteral("the template has %1 views of %2").arg(views).arg(kFixtureViews);
+    return QString();
+}
+
+// False when one of the two files could not be written; the reason is then on stderr.
+bool WriteFixture() {
     QString views;
     // Lays the memos out in 3 columns and 10 rows: i = 29 lands at Left 2 * 240 = 480 and Top 700
     // + 9 * 22 = 898. %1 occurs twice, so the same number goes into the view's name and its
@@ -52,17 +80,27 @@
     // At 96 units an inch, 340.16 is 9 cm (9 / 2.54 * 96).
     views += QStringLiteral("<TfrxPictureView Name=\"C1\" Left=\"0\" Top=\"60\" Width=\"340.16\" Height=\"600\" Tag=\"1\"/>");
     views += QStringLiteral("<TfrxPictureView Name=\"C2\" Left=\"360\" Top=\"60\" Width=\"340.16\" Height=\"600\" Tag=\"1\"/>");
+    const QByteArray page =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxDataPage Name=\"Data\"/>"
+                       "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"10\" "
+                       "TopMargin=\"10\">%1</TfrxReportPage></TfrxReport>")
+            .arg(views)
+            .toUtf8();
     QFile file(TemplatePath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxDataPage Name=\"Data\"/>"
-                              "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"10\" "
-                              "TopMargin=\"10\">%1</TfrxReportPage></TfrxReport>")
-                   .arg(views)
-                   .toUtf8());
+    // The file is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page) != page.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
     // Twice the size of the logo view in each direction, with the same 4:3 shape.
     QImage logo(128, 96, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
-    logo.save(QDir(g_Folder).filePath(QStringLiteral("logo.png")));
+    const QString logoPath = QDir(g_Folder).filePath(QStringLiteral("logo.png"));
+    if (!logo.save(logoPath)) {
+        std::fprintf(stderr, "%s: the logo was not written\n", qPrintable(logoPath));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TBedDocument> BenchRecord() {
@@ -95,19 +133,30 @@
     QImage image(static_cast<int>(21.0 * cm), static_cast<int>(29.7 * cm), QImage::Format_RGB32);
     image.setDotsPerMeterX(cm * 100);
     image.setDotsPerMeterY(cm * 100);
+    // Nothing can be painted on a null image, and that would be fast.
+    if (image.isNull()) return Fail(state, QStringLiteral("no memory for the page at %1 px/cm").arg(cm));
     int page = 1;
+    QString problem;
     TimeEach(state, targetMicros, "ms", [&] {
-        report.LoadTemplate(TemplatePath());
+        // After a failure the remaining iterations do nothing, as no time is reported.
+        if (!problem.isEmpty()) return;
+        problem = LoadProblem(report, boxes);
+        if (!problem.isEmpty()) return;
         report.SetVariable(QStringLiteral("[Page]"), QString::number(page));
         // Each page starts 18 minutes, or 1350 samples, after the one before. Page 80 starts at 79
         // * 1350 = 106650, well inside the record.
         report.Trace().SetStartPos((page - 1) * 18 * 75);
         report.SetScale(cm, cm);
-        QPainter painter(&image);
-        report.DrawPage(painter, doc.get());
+        try {
+            QPainter painter(&image);
+            report.DrawPage(painter, doc.get());
+        } catch (const std::exception& error) {
+            problem = QStringLiteral("page %1 was not drawn: %2").arg(page).arg(QString::fromUtf8(error.what()));
+        }
         // Runs from 1 to 80 and back to 1, in step with the PageTotal set above.
         page = page % 80 + 1;
     });
+    if (!problem.isEmpty()) Fail(state, problem);
 }
 
 void BM_DrawPageScreen(benchmark::State& state) {
@@ -124,7 +173,11 @@
     TMessageBoxRecorder boxes;
     PrintFrxReport report(*TClientConfig::GetInstance());
     // 2000 microseconds is the 2 ms target.
-    TimeEach(state, 2000.0, "us", [&] { report.LoadTemplate(TemplatePath()); });
+    QString problem;
+    TimeEach(state, 2000.0, "us", [&] {
+        if (problem.isEmpty()) problem = LoadProblem(report, boxes);
+    });
+    if (!problem.isEmpty()) return Fail(state, problem);
     // The fixture writes 33 views: 30 memos, the logo and two trace boxes.
     state.counters["views"] = static_cast<double>(report.Report().Views.size());
 }
@@ -136,12 +189,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    // Its path would be empty, and the fixture would go to the current directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     g_Folder = folder.path();
     SetClientProgramFolder(folder.path());
     // Needs g_Folder, and must run before the benchmarks open the template.
-    WriteFixture();
+    if (!WriteFixture()) return 1;
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return g_Failed ? 1 : 0;
+}
